`show` always prints every listing it collects for a place. Someone who wants only the functions of a slot has to pick them out of the rest, and a script sees the command fail when an unrelated listing could not be read.

Please add an `--only` option that takes listing names as the schema spells them, separated by commas, for text and JSON output. Once the place is found, the other listings should no longer decide whether the command succeeds. An unknown name is wrong use. If none of the chosen listings has rows and all were read, say which listings do have rows.

`show` has one scope today: everything. `find` returns a vector of `PlaceDetails`, and `show` passes the whole of it to `as_json` or `as_text`. `Options` holds the place, the snapshot file and three flags, and none of these narrows the set of listings. The comment above `Options` also says that the command fails after printing when any listing could not be read. For a person this means scrolling; for a script that needs one listing, it means an exit status that depends on listings the script never looks at.

The natural place to narrow is between `find` and the output. At that point each element still carries its `view`, its rows and its trouble, so dropping an element removes it from the text, from the JSON and from the later check for troubles together. Filtering inside `as_text` and `as_json` would need the same condition twice and would leave the exit status tied to listings that are not shown. That would miss half of the need.

I could instead read only the chosen listings, which would save work. However, finding the place and reading its details belong together in `find` and `PlaceReader`, and the latter offers no way to ask for a part of the details. I therefore leave reading alone and narrow the result. The consequence is that `--only` does not make the command faster, and a failure while the place is being looked up still ends the command, whatever was chosen.

For the names I use `schema_name_of`, which gives forms without blanks such as `ports-logical`. The help text of `--json` already tells users that listings appear under their names in the schema, so a name can be copied from that output. The display form with a blank and an option, `ports --logical`, would need quoting in a shell and would look like another option of `show`.

The help mechanism has `add_choice`, which would check the value while arguments are parsed, but it does not fit well. It takes one value from a list, whereas several names in one text are useful here. The list would also have to come from `views()` during the setup of this command. `views()` covers all commands and probably depends on their setup functions, so calling it there risks a recursion. I take a plain text with `add_text` and check the names when the command runs.

The check belongs before `find`, so that a misspelt name is refused without looking up the place. It goes after `use_snapshot`, because that function has to be called before anything is read, and I do not want to depend on what building the views touches. An unknown name throws `WrongUse`, which ends the command with exit status 2 and so separates a typing mistake from a listing that is merely empty.

Splitting is simple, but its ends matter. For `functions,pending` the first name covers positions 0 to 8, the comma is at 9, and the second name runs to the end of the 17 characters, which gives a set of two names. For `functions,` the loop runs once more at position 10, which equals the length, and yields an empty name. No listing has an empty name, so this is refused with `--only: no listing is called ""`. A blank after a comma stays part of the name and is refused too. A repeated name collapses in the set.

Then there is the meaning of not found. At present `show` computes `is_known` and `is_sure` and calls `fail_not_found` when no listing has rows and none has a trouble. That test has to stay on the full vector, because it answers whether the place exists. After narrowing, the same condition answers another question, namely whether the chosen listings hold anything. I put the condition in one function, `is_absent`, and ask it twice. No rows anywhere and no trouble anywhere is the same as every element having neither, so the result without `--only` does not change.

Reusing the plain not-found message for the second question would mislead. Suppose slot 10 has rows in `functions` and none in `gpus`. Calling 10 not found would be false, so `--only gpus` ends with `show: 10 has no rows in gpus; it has rows in functions`. The names of the listings with rows have to be collected before the others are erased. If no listing has rows because another one failed to be read, the second half of the message is left out, and what remains is still true.

Take a place where `functions` has one row and `pending` has a trouble. Today both elements reach the output and the command then fails, even if the user cares only about the functions. With `--only functions` the vector holds one element without a trouble, so its row is printed and the command succeeds. With `--only pending` the element has no rows but does have a trouble, so `is_absent` is false; the command goes on to the output and still fails afterwards, as it should. A chosen listing that cannot be read must not pass for an empty one.

If some chosen listings have rows and others do not, the command goes on and shows what there is. That also covers a name that is valid but does not concern this kind of place, such as `memory` for a slot. I prefer this to an error, because a script can then use the same list of names for different places. An empty value means the same as leaving the option out, which matches how `from` is treated in `show`.

Tests should pin down that output and exit status without `--only` stay as they are, that one name and two names give just those keys under `listings` in JSON, and that a trouble in an unchosen listing no longer fails the command while one in a chosen listing does. They should also cover an unknown name and a trailing comma with exit status 2, and the message that names the listings with rows. The footer of the help text needs a sentence on the option, since its description of a slot otherwise promises every listing. If the manual page is generated from the options, it probably has to be regenerated; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -30,10 +31,13 @@
 // collected, and PlaceReader builds the details of each listing. show prints the details as text,
 // where a listing with one row becomes a line per column, or as JSON. It reports not found only
 // when no listing has rows and none failed, and it fails after printing when any listing could not
-// be read.
+// be read. With --only the place is found in the same way, but from then on only the listings with
+// the given names count: for the output, for whether there are rows, and for the failure after
+// printing.
 struct Options {
   std::string place;
   std::string from;
+  std::string only;  // names of listings in the schema, separated by commas; empty: all of them
   bool as_json = false;
   bool masked = false;
   bool is_wide = false;
@@ -151,6 +155,48 @@
   return reader.details_of(*wanted);
 }
 
+// The names in a text such as "functions,pending"; none if it is empty. Each has to be the name of a
+// listing in the schema, though not of one that show has for the place.
+std::set<std::string> listing_names(const std::string& text) {
+  std::set<std::string> names;
+  if (text.empty()) return names;
+  size_t begin = 0;
+  // A comma at the end is followed by an empty name, which is refused like any other unknown one.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (std::ranges::none_of(views(), [&](const View& view) { return schema_name_of(view) == name; }))
+      throw WrongUse("--only: no listing is called \"" + printable(name, Escape::Terminal) + "\"");
+    names.insert(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether no listing has rows, although every one was read.
+bool is_absent(const std::vector<PlaceDetails>& all) {
+  return std::ranges::all_of(all, [](const PlaceDetails& details) {
+    return details.found.rows.empty() && details.found.trouble.empty();
+  });
+}
+
+// Removes the listings with other names. If those that remain have no rows, although they were read, the
+// command ends with the names of the listings that have some.
+void keep_only(std::vector<PlaceDetails>& all, const std::set<std::string>& names, const Options& options) {
+  std::string known;
+  for (const PlaceDetails& details : all) {
+    if (!details.found.rows.empty())
+      known.append(known.empty() ? "; it has rows in " : ", ").append(schema_name_of(*details.view));
+  }
+  std::erase_if(all, [&](const PlaceDetails& details) {
+    return !names.contains(schema_name_of(*details.view));
+  });
+  if (is_absent(all)) {
+    const std::string what = options.place + " has no rows in " + options.only;
+    throw Failure("show: " + printable(what, Escape::Terminal) + known);
+  }
+}
+
 // A line for each thing that is known.
 std::string as_lines(const Table& table, const Terminal& screen) {
   std::string text;
@@ -208,13 +254,14 @@
 
 void show(const Options& options) {
   if (!options.from.empty()) use_snapshot(options.from);
+  // A name that no listing has is refused before the place is looked up.
+  const std::set<std::string> names = listing_names(options.only);
   Mask mask;
-  const std::vector<PlaceDetails> all = find(options.place, options.masked ? &mask : nullptr);
-  const bool is_known = std::ranges::any_of(all, [](const auto& one) { return !one.found.rows.empty(); });
-  const bool is_sure = std::ranges::all_of(all, [](const auto& one) { return one.found.trouble.empty(); });
+  std::vector<PlaceDetails> all = find(options.place, options.masked ? &mask : nullptr);
   // Not found is reported only when nothing was found and every listing was read; the place is
-  // escaped for the terminal first.
-  if (!is_known && is_sure) fail_not_found(printable(options.place, Escape::Terminal));
+  // escaped for the terminal first. All listings count here, also those that --only leaves out.
+  if (is_absent(all)) fail_not_found(printable(options.place, Escape::Terminal));
+  if (!names.empty()) keep_only(all, names, options);
   Terminal screen = terminal();
   if (options.is_wide) screen.width = 0;
   const std::string text = options.as_json ? as_json(all) : as_text(all, screen);
@@ -239,6 +286,9 @@
   add_flag(
       app, "--json", options->as_json,
       "One JSON object: listings holds the output of each listing for the place, by its name in the schema");
+  add_text(app, "--only", options->only, "LISTINGS",
+           "Show only these listings of the place, by their names in the schema, separated by commas, such as "
+           "functions,pending");
   add_flag(app, "--wide", options->is_wide, "Do not cut texts to the width of the terminal");
   add_flag(app, "--mask", options->masked, kMaskHelp);
   add_snapshot(app, options->from);
@@ -247,7 +297,9 @@
       "For a slot it shows the card and its health; firmware that runs, waits or has failed; network "
       "ports; settings that change with the next start; PCI functions with their links; NC-SI packages; "
       "vital product data; GPUs; the drives of its controller; and BIOS settings. A listing with one "
-      "row is shown with a line for each column.");
+      "row is shown with a line for each column. With --only the other listings are left out, and it does "
+      "not matter whether they could be read; if none of the chosen ones has rows, the command fails and "
+      "names those that have.");
 }
 
 }  // namespace zeldb::cli
